The viewer command tests can pass while the program is wrong. The check-mark helper reports a command that is absent from the Tool popup as checked, and a bar without that popup as unchecked. Make an absent popup or command fail the landscape checks, and cover the four viewer menu bars with the mark both on and off. Also pin vertical replacing horizontal flip, landscape's own turn going back to none, a command for every key action from 1 to 14, the default commands of Key1 and Key2, leaving full screen by its button, and the browser face refusing all five hot keys.

The weak point is `IsChecked`. It asks the bar for its Tool popup, calls `GetMenuState` and masks the result with `MF_CHECKED`. `GetMenuState` returns -1 when the menu does not hold the command, and -1 as a `UINT` has every bit set. A missing command therefore reads as checked. A missing popup goes the other way: `hmenu` is null, the function returns false, and the result looks like an unchecked command.

Both directions matter for the landscape checks. Suppose `IDM_LANDSCAPE` were dropped from the popup of `IDR_MENUBAR_VIEWER_FIT_SHOW`. `GetMenuState` would return 0xFFFFFFFF, the mask with `MF_CHECKED` (8) would leave 8, and the `EXPECT_TRUE` on that bar would still pass. If the viewer bar lost its Tool popup after landscape was turned on, `EXPECT_FALSE(IsChecked(IDM_LANDSCAPE))` would also pass, because there would be nothing to read.

Testing for -1 inside the existing `bool` would cure only the first case, since a missing command would then count as unchecked and satisfy an `EXPECT_FALSE`. Three answers are needed, so the helper should return an enum with missing, off and on. In the two examples above the new helper returns `MARK_MISSING`, which equals neither `MARK_ON` nor `MARK_OFF`, so an expectation of either value fails. The default bar argument can go, because every reading will name its bar.

The present test reads the mark on two bars after turning landscape on, but on only one bar after turning it off. A mark left behind on another bar would go unnoticed. I want one small helper that expects the same mark on the four viewer bars: plain, slideshow, fit, and fit with slideshow. The hidden bars probably all receive the mark through the same call, since the test already sees it on a bar that is first shown later. The failure message carries the bar's resource id, so a single bad bar can be identified.

The landscape comment promises a return to none "from either turn", yet the command is tried only from turn 2, which is set directly on the renderer. The return from turn 1, the one the command itself produces, is not exercised. A loop over both turns settles this. Each pass sends the command, expects `GetLandscape()` to be 1 with the marks on, sets the turn in question, sends the command again, and expects 0 with the marks off. Setting turn 1 again in the first pass should leave the state as it was, and it keeps the two passes identical. A scoped trace names the turn. The refresh check after the loop still starts from a turn set directly.

Flips have the same one-sidedness. Vertical followed by horizontal gives 1, which shows that horizontal replaces vertical, but not the reverse. Sending `IDM_FLIP_VERTICAL` once more should give `FLIP_TOP_BOTTOM`, which is 0x10. If the vertical flip were combined with the existing one, the value would be 0x11 and the new expectation would fail, whereas today nothing would notice.

For key actions, the comment says that actions 0 to 14 name commands, while the first expectation says that action 0 gives none. The range is really 1 to 14, matching `KEY_ACTION_NONE` and `KEY_ACTION_LAST`. The test checks only values that give 0, so an implementation of `KeyActionCommand` that lost, say, action 7 would not be caught here. A loop that expects a nonzero command for each action in the range closes that hole. I do not pin the exact command of every action, because the function takes the window record and some answers may depend on its state. The defaults of Key1 and Key2 are safe to name, because the test already relies on Key1 turning landscape on and Key2 entering full screen.

Full screen is entered through application button 2 but never left. A second key-up with 0xC2 should bring `bFullScreen` back to 0, since the command is a toggle. The browser part then runs from the normal layout. I expect that to make no difference, because the face is judged by the browser window being shown.

The browser refusal is tried with hot key 193 alone. Looping from `APP_BUTTON_FIRST` to `APP_BUTTON_LAST` covers 193 to 197 and expects 0 from each. Return values are not enough, because a handler could act and still return 0, so the test should also see flip still at 1 and full screen still at 0, beside the landscape check that is already there. Those three values correspond to Key5 as set in the test, Key2 and Key1. Only the tests change, so the work is right when each new expectation holds against the program as it stands.

@@ -25,11 +25,23 @@
     }
 };
 
-// True when the command is checked in the Tool popup of the given menu bar; false when that bar
-// gives no such submenu.
-bool IsChecked(UINT nCommand, int nBar = IDR_MENUBAR_VIEWER) {
+// The check mark of a command in the Tool popup of a menu bar. A bar without that submenu, or a
+// submenu without the command, is told apart from an unchecked command.
+enum ToolMark { MARK_MISSING, MARK_OFF, MARK_ON };
+
+ToolMark GetToolMark(UINT nCommand, int nBar) {
     HMENU hmenu = (HMENU)SendMessageW(GetMenuBar(nBar), SHCMBM_GETSUBMENU, 0, IDM_TOOL_POPUP);
-    return hmenu && (GetMenuState(hmenu, nCommand, MF_BYCOMMAND) & MF_CHECKED);
+    // GetMenuState gives -1, every flag set, for a command the menu does not hold.
+    const UINT nState = hmenu ? GetMenuState(hmenu, nCommand, MF_BYCOMMAND) : (UINT)-1;
+    if (nState == (UINT)-1)
+        return MARK_MISSING;
+    return (nState & MF_CHECKED) ? MARK_ON : MARK_OFF;
+}
+
+// Expects the same mark for a command on the four viewer bars, shown or not.
+void ExpectViewerMarks(UINT nCommand, ToolMark mark) {
+    for (int nBar : {IDR_MENUBAR_VIEWER, IDR_MENUBAR_VIEWER_SHOW, IDR_MENUBAR_VIEWER_FIT, IDR_MENUBAR_VIEWER_FIT_SHOW})
+        EXPECT_EQ(mark, GetToolMark(nCommand, nBar)) << "bar " << nBar;
 }
 
 } // namespace
@@ -47,26 +59,36 @@
     Command(IDM_FLIP_VERTICAL);
     Command(IDM_FLIP_HORIZONTAL);
     EXPECT_EQ(1u, m_pData->pRenderer->GetFlip()) << "a flip replaces the other";
-    // Landscape turns back to none from either turn; refresh resets it.
-    Command(IDM_LANDSCAPE);
-    EXPECT_TRUE(IsChecked(IDM_LANDSCAPE));
-    EXPECT_TRUE(IsChecked(IDM_LANDSCAPE, IDR_MENUBAR_VIEWER_FIT_SHOW)) << "a bar first shown later";
-    // Setting the other turn directly checks that landscape also goes back to none from it.
-    m_pData->pRenderer->SetLandscape(2);
-    Command(IDM_LANDSCAPE);
-    EXPECT_FALSE(IsChecked(IDM_LANDSCAPE));
+    Command(IDM_FLIP_VERTICAL);
+    EXPECT_EQ((DWORD)FLIP_TOP_BOTTOM, m_pData->pRenderer->GetFlip()) << "and the other way round";
+    // Landscape turns back to none from either turn; refresh resets it. The command turns to 1, so
+    // the other turn is set directly.
+    for (LONG nTurn = 1; nTurn <= 2; ++nTurn) {
+        SCOPED_TRACE(testing::Message() << "turn " << nTurn);
+        Command(IDM_LANDSCAPE);
+        EXPECT_EQ(1, m_pData->pRenderer->GetLandscape());
+        ExpectViewerMarks(IDM_LANDSCAPE, MARK_ON);
+        m_pData->pRenderer->SetLandscape(nTurn);
+        Command(IDM_LANDSCAPE);
+        EXPECT_EQ(0, m_pData->pRenderer->GetLandscape());
+        ExpectViewerMarks(IDM_LANDSCAPE, MARK_OFF);
+    }
     m_pData->pRenderer->SetLandscape(1);
     Command(IDM_REFRESH_VIEW);
     EXPECT_EQ(0, m_pData->pRenderer->GetLandscape());
 }
 
-// Actions 0 to 14 name commands; anything else runs nothing.
+// Actions 1 to 14 name commands; anything else runs nothing.
 TEST_F(CommandsTest, KeyActionsAndApplicationButtons) {
+    for (LONG nAction = KEY_ACTION_NONE + 1; nAction <= KEY_ACTION_LAST; ++nAction)
+        EXPECT_NE(0, KeyActionCommand(m_pData, nAction)) << "action " << nAction;
     EXPECT_EQ(0, KeyActionCommand(m_pData, 0)) << "none";
     EXPECT_EQ(0, KeyActionCommand(m_pData, 15));
     EXPECT_EQ(0, KeyActionCommand(m_pData, -1));
 
-    // Hot key 193 runs Key1 (landscape by default); 197 runs Key5.
+    // By default Key1 is landscape and Key2 full screen. Hot key 193 runs Key1; 197 runs Key5.
+    EXPECT_EQ(IDM_LANDSCAPE, KeyActionCommand(m_pData, g_keyMap.rgAction[0]));
+    EXPECT_EQ(IDM_FULL_SCREEN, KeyActionCommand(m_pData, g_keyMap.rgAction[1]));
     SetActiveWindow(m_hwnd);
     EXPECT_EQ(1, SendMessageW(m_hwnd, WM_HOTKEY, 193, 0));
     EXPECT_EQ(1, m_pData->pRenderer->GetLandscape());
@@ -76,10 +98,15 @@
     EXPECT_EQ(1u, m_pData->pRenderer->GetFlip());
     SendMessageW(m_hwnd, WM_KEYUP, 0xC2, 0); // application button 2: Key2, full screen
     EXPECT_EQ(1, m_pData->bFullScreen);
+    SendMessageW(m_hwnd, WM_KEYUP, 0xC2, 0);
+    EXPECT_EQ(0, m_pData->bFullScreen) << "the same button leaves full screen";
 
-    // Showing the browser window makes the browser face current, so the hot key is refused and
-    // landscape stays as it was.
+    // Showing the browser window makes the browser face current, so every hot key is refused and
+    // flip, full screen and landscape stay as they were.
     ShowWindow(m_pData->hwndBrowser, SW_SHOW);
-    EXPECT_EQ(0, SendMessageW(m_hwnd, WM_HOTKEY, 193, 0)) << "the browser face runs no key action";
+    for (WPARAM nId = APP_BUTTON_FIRST; nId <= APP_BUTTON_LAST; ++nId)
+        EXPECT_EQ(0, SendMessageW(m_hwnd, WM_HOTKEY, nId, 0)) << "the browser face runs no key action: " << nId;
+    EXPECT_EQ(1u, m_pData->pRenderer->GetFlip());
+    EXPECT_EQ(0, m_pData->bFullScreen);
     EXPECT_EQ(1, m_pData->pRenderer->GetLandscape());
 }
